The held work folder tests cover folders made and cleared by path, but not the rest of what HeldFolder promises. Nothing checks folders made or cleared relative to an open folder, that the descriptor a HeldFolder hands out is the folder itself, or that root clears a folder it gave to another user when told that user, and keeps it otherwise. A mistake there could delete a folder still in use or pile up leftovers unnoticed. Please cover these promises, including which names are cleared in an open folder and what happens when a name is already taken.

HeldFolder has two ways in. One works by path, through `create` and `clearUnheld`. The other works relative to an open folder, through `holdNew` and `clearUnheldIn`, and there are also `fd`, `giveTo` and the `alsoOwner` argument for root. The tests exercise only the path side with its default owner, so a regression in the descriptor side would go unnoticed. The stakes are uneven: clearing too little leaves stale copies behind, while clearing too much removes a folder that a running program is using.

The present cases already show how to test this. `leftByAKill` forks a child that makes a folder, writes a file of 70000 bytes into it, reports the path and is then killed, so the folder stays behind with nobody holding it. That helper takes only `stem`, so the folder always belongs to the user who runs the tests. It cannot produce the leftover that `giveTo` exists for, which is a folder that root's program made, gave to another user and then abandoned.

I extend that helper with an optional `owner` rather than writing a second fork. When an owner is given, the child calls `folder.giveTo(owner, owner)` before it writes its file. The default is `uid_t(-1)`, the same "no other user" value that `clearUnheld` uses for `alsoOwner`, so a call with just a stem behaves as it does today. The order in the child matters little, because root can write into a folder it has given away.

The alternative for the ownership case is to reuse the block that makes `others` and calls `::chown` on it. I prefer the real route, since a folder prepared by `::chown` says nothing about whether `giveTo` works. The existing block still has its own purpose, which is a folder that HeldFolder did not give away. It does contain the bare number 65534 twice, and the new case needs the same user, so I name it `kOtherUser` and use it in both places.

The root case leaves two folders under one stem, one of them given to `kOtherUser` and one kept by root. After `clearUnheld(stem)` the second must be gone, while the file in the first must still exist. After `clearUnheld(stem, kOtherUser)` the first must be gone too. The two steps together show that the argument makes the difference, and that the folder does not stay for some unrelated reason such as a lock. I also check `ownerId()` first, because otherwise a `giveTo` that does nothing would only show up as a confusing failure later.

That case makes sense only as root, because an ordinary user cannot give a folder away. The existing code guards its root-only part with `::geteuid() == 0` inside a larger test. Here the whole test depends on it, so `GTEST_SKIP` is better: a run as an ordinary user then reports the case as skipped instead of as passed.

For the descriptor side I do not need a killed child. `holdNew` returns a descriptor whose closing lets go of the folder and does not remove it, so making a folder, writing a file into it and closing the descriptor gives a leftover directly. `leaveIn` does this. The kernel releases the lock in the same way when a killed process dies, and the path tests already cover that route, so another fork would only slow the tests and complicate them.

The parent folder has to be opened somewhere, and an early return from a failed `ASSERT_GE` would leak a bare descriptor. A small `OpenFolder` struct opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. Where a descriptor is needed for a single call, a temporary `OpenFolder` lives until the end of the full expression, which is long enough. This needs `fcntl.h`, and the check on a taken name needs `errno.h`.

The name test uses the prefix `orvsys-`, eight letters and the suffix `.work`. `orvsys-Abcd0123.work` has exactly eight letters or digits between the two, so it must go. `orvsys-Abcd012.work` has seven and `orvsys-Abcd01234.work` has nine, so both must stay. `orvsys-Abcd_123.work` has the right length but contains an underscore. The remaining names lack the suffix, carry one character after it, or start with another prefix. Today none of these names is tried, so a matcher that ignored the suffix would pass; with the new case, `orvsys-Abcd0123.work2` disappearing makes it fail.

Every kept folder in that test is made by `leaveIn`, exactly like the one that must go. They are private, unheld and contain one file, so the name is the only difference between them. If I made them with `mkpath`, a kept folder might survive because of its permissions, and the test would then prove less than it claims. The failure message prints the name, since a loop would otherwise not tell which one was lost.

The holding test follows one folder through its life. `holdNew` makes `orvsys-Abcd0123.work` with no permissions for others, and a second `holdNew` under that name must return -1 with `EEXIST`. I copy `errno` straight after the call, because a gtest assertion in between could overwrite it. `clearUnheldIn` must then leave the folder and its file alone, and after `::close(held)` the same request must remove it. The last call opens the parent afresh, so the result depends only on the lock and not on the read position of a descriptor that has already been used for a listing.

Finally, `fd` is documented as the folder itself. In the first test I compare the inode from `::fstat(folder.fd(), ...)` with the one from `::stat` on the path. Both results come from the same temporary directory, so comparing inodes is enough there, and `sys/stat.h` is already included. This would catch a descriptor of the parent or of a separate lock file, either of which would break work done relative to it. Every expectation here rests on what HeldFolder documents, so I expect no change to the class itself, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // Work folders a running program holds, and what a killed one left: cleared only when nobody
-// holds them, and nothing else under a name like theirs.
+// holds them, and nothing else under a name like theirs; by path and in an open folder.
 #include "platform/HeldFolder.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,14 +23,38 @@
     f.write(bytes);
 }
 
-// A folder made as a program makes it, by a child killed while it works in it.
-QString leftByAKill(const QString& stem) {
+constexpr uid_t kOtherUser = 65534;
+
+// A folder open for work relative to it.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
+
+// A folder with a file in it that its maker let go of without removing it.
+void leaveIn(const QString& parent, const QString& name) {
+    const int held = HeldFolder::holdNew(OpenFolder(parent).fd, name.toUtf8());
+    ASSERT_GE(held, 0) << qPrintable(name);
+    writeFile(parent + "/" + name + "/f", "x");
+    ::close(held);
+}
+
+// A folder made as a program makes it, by a child killed while it works in it; given to
+// `owner` first when one is named (root only).
+QString leftByAKill(const QString& stem, uid_t owner = uid_t(-1)) {
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         HeldFolder folder;
         if (folder.create(stem)) {
+            if (owner != uid_t(-1)) folder.giveTo(owner, owner);
             writeFile(folder.path() + "/orvsys.mdb", QByteArray(70000, 'c'));
             const QByteArray path = folder.path().toUtf8() + '\n';
             if (::write(report[1], path.constData(), path.size()) == path.size()) ::pause();
@@ -52,6 +78,10 @@
         HeldFolder folder;
         ASSERT_TRUE(folder.create(stem));
         path = folder.path();
+        struct stat byPath = {}, byFd = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &byPath), 0);
+        ASSERT_EQ(::fstat(folder.fd(), &byFd), 0);
+        EXPECT_EQ(byFd.st_ino, byPath.st_ino);  // the descriptor is the folder itself
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(".orvsys.mdb.check-"));
         EXPECT_EQ(QFileInfo(path).fileName().size(), QString(".orvsys.mdb.check-").size() + 6);
         EXPECT_EQ((QFileInfo(path).permissions() & 0x0077).toInt(), 0);  // nobody else's to read
@@ -99,7 +129,7 @@
         others = dir.filePath(".orvsys.mdb.check-Other1");
         ASSERT_TRUE(QDir().mkpath(others));
         writeFile(others + "/orvsys.mdb", "theirs");
-        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kOtherUser, kOtherUser), 0);
     }
 
     HeldFolder::clearUnheld(stem);
@@ -115,4 +145,61 @@
     }
 }
 
+TEST(HeldFolderTest, RootClearsWhatItGaveAwayWhenToldItsOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(".orvsys.mdb.check-");
+    const QString given = leftByAKill(stem, kOtherUser);
+    const QString own = leftByAKill(stem);
+    ASSERT_FALSE(given.isEmpty());
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(QFileInfo(given).ownerId(), kOtherUser);
+
+    HeldFolder::clearUnheld(stem);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(given + "/orvsys.mdb"));
+    HeldFolder::clearUnheld(stem, kOtherUser);
+    EXPECT_FALSE(QFileInfo::exists(given));
+}
+
+TEST(HeldFolderTest, AFolderMadeInAnOpenFolderIsHeldUntilItsDescriptorCloses) {
+    QTemporaryDir dir;
+    const OpenFolder parent(dir.path());
+    const QString path = dir.filePath("orvsys-Abcd0123.work");
+    const int held = HeldFolder::holdNew(parent.fd, "orvsys-Abcd0123.work");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ((QFileInfo(path).permissions() & 0x0077).toInt(), 0);  // nobody else's to read
+    writeFile(path + "/f", "in use");
+    const int second = HeldFolder::holdNew(parent.fd, "orvsys-Abcd0123.work");
+    const int secondErrno = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(secondErrno, EEXIST);
+
+    HeldFolder::clearUnheldIn(parent.fd, "orvsys-", 8, ".work");
+    EXPECT_TRUE(QFileInfo::exists(path + "/f"));
+    ::close(held);
+    HeldFolder::clearUnheldIn(OpenFolder(dir.path()).fd, "orvsys-", 8, ".work");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(HeldFolderTest, InAnOpenFolderOnlyTheNamesAskedForAreCleared) {
+    QTemporaryDir dir;
+    const QString left = "orvsys-Abcd0123.work";
+    const QString kept[] = {
+        "orvsys-Abcd012.work",    // seven letters
+        "orvsys-Abcd01234.work",  // nine
+        "orvsys-Abcd_123.work",   // not letters
+        "orvsys-Abcd0123",        // no suffix
+        "orvsys-Abcd0123.work2",  // more after the suffix
+        "other-Abcd0123.work",    // another prefix
+    };
+    leaveIn(dir.path(), left);
+    for (const QString& name : kept) leaveIn(dir.path(), name);
+
+    HeldFolder::clearUnheldIn(OpenFolder(dir.path()).fd, "orvsys-", 8, ".work");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(left)));
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name + "/f"))) << qPrintable(name);
+}
+
 }  // namespace
